When the round-trip language test fails, its message should show which component texts did not come back to English. Today the snapshots are compared position by position. If one component appears or vanishes, every later component is therefore reported as changed, and the real cause is buried. The message is also built from a second snapshot, so it can describe a different state from the one that failed. We want the failure to report just the components that changed, appeared, vanished or moved, taken from the state that was checked, with that report covered by its own cases.

The weak spot is `Changes`, which turns two snapshots into the text of a failure. It loops over one index `i` up to the longer list's size and compares `before.value(i)` with `now.value(i)`. That is only meaningful while both lists hold the same components in the same order. Its comment promises the lines that differ, but what it really gives is the positions that differ.

A snapshot has one line per component, beginning with the component's path, so a component that exists in only one of the two snapshots makes the lists slide against each other. `CollectComponents` puts a component before those it owns, so an extra or missing one can easily fall in the middle of the list. From that point on, nearly every position holds two different components, and each of them is reported.

Take `before` with the lines for `MainDlg.open_btn`, `MainDlg.print_btn` and `MainDlg.opt_btn`, and `now` with only the last two. The present loop pairs open with print, then print with opt, then opt with an empty string past the end. The message has six lines, the last of them a bare "+ ", although two of the three components are untouched. What I want for that input is the single line "- MainDlg.open_btn ; Open".

There is a second flaw where `Changes` is used. Both checks in the French and German round trip compare one `Snapshot()` with `builtIn` and then pass a fresh `Snapshot()` to `Changes`. If a text settles between the two calls, the message describes a state that was never compared, and it may even be empty. Taking the snapshot once and using it for both the comparison and the message removes that doubt. The condition itself stays the same strict equality with `builtIn`, so the test accepts and refuses the same things as before.

For the matching I considered a plain set difference: lines found only in `before`, then lines found only in `now`. It is shorter, but it says nothing when a component merely moves, because both lists then hold the same lines. The check would fail with an empty message, which is worse than a noisy one. The report has to be non-empty whenever the lists differ, so order must take part in the matching.

The other obvious choice is a line diff over whole lines. It handles order, but a run of neighbouring components whose captions all stayed French would come out as all the old lines followed by all the new ones. The present code prints the old and new line of one component next to each other, and that is worth keeping. So I match on the path alone and compare the whole line only once two entries are known to belong to the same component.

The matching is a longest common subsequence over the paths. The table `common[i][j]` holds how many components can still be matched in order from `before[i]` and `now[j]` on, and the walk uses it to decide which side to step over when the paths differ. In the three-line example, dropping open from `before` leaves two possible matches, while skipping print in `now` leaves only one. The walk therefore reports open as vanished and then passes print and opt silently.

A caption that really changed gives what it gives today. If print reads "Print now" in `before` and "Imprimer" in `now`, the paths match, the lines differ, and the result is the "- " line followed by the "+ " line for that component. A component that moved gives a "- " line where it was and a "+ " line where it is now. A component at the very end of only one list gives its single line, without an empty partner.

Paths are not guaranteed to be unique, because the components owned by an unnamed one start a new chain from their own names. That is a reason not to use a map keyed by path, which would silently keep only one of two equal entries. With the ordered matching, equal paths are simply paired in sequence. The pairing may not be the shortest possible one when a duplicate vanishes, but each difference still appears and the output never claims a line that was not in a snapshot.

The path now has to be recovered from the line, so the separator " ; " matters in two places: where `Snapshot` joins the fields and where `Changes` splits off the first one. I give it one name, `kFieldSeparator`, so the two cannot drift apart. Returning a structured list from `Snapshot` would also work, but the tests only need equality and text, and a string list keeps both simple. The table costs the product of the two list lengths, which should be harmless for the component count of a few windows, and it is needed for the failure text only.

Since `Changes` otherwise matters only when something has already gone wrong, a mistake in it would stay hidden until the worst moment. It therefore deserves cases of its own with small hand-written lists and exact expected text. They should pin down equal lists giving nothing, one changed text giving a pair, a component appearing first, one vanishing first, one vanishing right before a changed one, and one moving from first to last. The appearing, vanishing and moving rows are the ones the positional loop gets wrong.

These cases need no `Program`, no windows and no language files, because they work on string lists alone. Their lines can carry just a path and one text, since `Changes` looks only at the part before the first separator and at the line as a whole. The comment above the first round-trip check, which explains that the snapshot is taken again for the message, also has to change, because that is no longer what happens.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Stands between the fields of a snapshot line; the first field is the component's path.
+const QString kFieldSeparator = QStringLiteral(" ; ");
 
 // Every translatable property of every component of the program, one line a component.
 QStringList Snapshot()
@@ -40,20 +43,46 @@
         // Only widgets add an accessible name, so lines of other components have one field fewer.
         if (auto* widget = qobject_cast<QWidget*>(entry.component))
             values << widget->accessibleName();
-        lines << values.join(QStringLiteral(" ; "));
+        lines << values.join(kFieldSeparator);
     }
     return lines;
 }
 
-// The lines of `now` that differ from `before`, for a readable failure.
+// What differs between the snapshots `before` and `now`, for a readable failure: both lines of a component
+// that changed, the "- " line of one that vanished, the "+ " line of one that appeared. A component that
+// moved gives a "- " line at its old place and a "+ " line at its new one.
 QString Changes(const QStringList& before, const QStringList& now)
 {
+    // Lines are matched by path, not by position, so one component more or less does not shift the rest.
+    const auto pathsOf = [](const QStringList& lines) {
+        QStringList paths;
+        for (const QString& line : lines)
+            paths << line.section(kFieldSeparator, 0, 0);
+        return paths;
+    };
+    const QStringList beforePaths = pathsOf(before);
+    const QStringList nowPaths = pathsOf(now);
+    // common[i][j]: how many components can be matched in order from before[i] and now[j] on.
+    QList<QList<int>> common(before.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = beforePaths[i] == nowPaths[j] ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
     QStringList changes;
-    // Walks to the end of the longer list; value(i) past the end gives an empty string, so with 3
-    // lines before and 2 now, i = 2 yields "- third line" and "+ ".
-    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
-        if (before.value(i) != now.value(i))
-            changes << "- " + before.value(i) << "+ " + now.value(i);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && beforePaths[i] == nowPaths[j]) {
+            if (before[i] != now[j])
+                changes << "- " + before[i] << "+ " + now[j];
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes << "- " + before[i++];
+        } else {
+            changes << "+ " + now[j++];
+        }
+    }
     return changes.join('\n');
 }
 
@@ -156,6 +185,34 @@
         QCOMPARE(InstalledQtTranslation(), QString());
     }
 
+    // The failure text of the round trip below, from short lines of a path and one text.
+    void changesNameTheComponentsThatDiffer_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("changes");
+        const QString open = "MainDlg.open_btn ; Open";
+        const QString print = "MainDlg.print_btn ; Print now";
+        const QString french = "MainDlg.print_btn ; Imprimer";
+        const QString opt = "MainDlg.opt_btn ; Options";
+        const QStringList all { open, print, opt };
+        QTest::newRow("nothing") << all << all << QStringList();
+        QTest::newRow("a text") << all << QStringList({ open, french, opt }) << QStringList({ "- " + print, "+ " + french });
+        QTest::newRow("appeared") << QStringList({ print, opt }) << all << QStringList({ "+ " + open });
+        QTest::newRow("vanished") << all << QStringList({ print, opt }) << QStringList({ "- " + open });
+        QTest::newRow("vanished before a changed text") << all << QStringList({ french, opt })
+                                                        << QStringList({ "- " + open, "- " + print, "+ " + french });
+        QTest::newRow("moved") << all << QStringList({ print, opt, open }) << QStringList({ "- " + open, "+ " + open });
+    }
+
+    void changesNameTheComponentsThatDiffer()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, changes);
+        QCOMPARE(Changes(before, now), changes.join('\n'));
+    }
+
     void frenchEnglishGermanEnglishRestoresEveryText()
     {
         Program program({ 0x0409, 0x040C, 0x0407 });
@@ -175,16 +232,18 @@
         QCOMPARE(formats->itemText(formats->findData(2)), QString("Argentine - Passeport \u2014 40 x 40 mm"));
         QCOMPARE(QtTexts(), QStringList({ "&Oui", "Annuler", "Voir dans :", "Imprimer" }));
         program.Pick(0x0409);
-        // Snapshot is taken again for the message, so a failure lists only the differing lines
+        // The message describes the very snapshot that was compared, and lists only what differs
         // instead of two whole lists.
-        QVERIFY2(Snapshot() == builtIn, qPrintable(Changes(builtIn, Snapshot())));
+        const QStringList afterFrench = Snapshot();
+        QVERIFY2(afterFrench == builtIn, qPrintable(Changes(builtIn, afterFrench)));
         QCOMPARE(QtTexts(), qtEnglish);
 
         program.Pick(0x0407);
         QCOMPARE(PrintNow(program), QString("Jetzt drucken"));
         QCOMPARE(QtTexts(), QStringList({ "&Ja", "Abbrechen", "Suchen in:", "Drucken" }));
         program.Pick(0x0409);
-        QVERIFY2(Snapshot() == builtIn, qPrintable(Changes(builtIn, Snapshot())));
+        const QStringList afterGerman = Snapshot();
+        QVERIFY2(afterGerman == builtIn, qPrintable(Changes(builtIn, afterGerman)));
         QCOMPARE(QtTexts(), qtEnglish);
     }
 
